The tests for the text encryption use random input only for the encrypt and decrypt round trip. The block cipher, the two-character spelling of a byte, the whole form with its check characters and the form check rest mostly on a few hand-picked values, so a fault that shows only for other inputs can pass. Please test those parts over a wide range of inputs too, repeatable from run to run. The spelling should be pinned for every byte value in both orders, and changing any one character of a tested form should be refused. Existing checks must stay.

The random generator sits inside `RoundTripsTextsOfEveryLength`. It builds a text of an exact length from any byte value and a handful of two-byte Shift_JIS characters, and that is good input. No other test can use it, though, because the code is written inline in the loop. I want the same kind of input to reach the other parts, so the generator first has to become something the whole file can call.

At the bottom, the published check ends by decrypting one cipher block and comparing it with `FealBlock{}`. A fixed vector is the right way to pin the algorithm, and I leave it alone. It exercises one key and one block, however, so a fault in some byte position or carry that this pair does not trigger only appears further up, as a text that does not come back. A round trip over many random keys and blocks reports such a fault at the block cipher itself.

That block test should run in both directions. Decrypting an encrypted block must return the block, and encrypting a decrypted block must return it too. On a finite set of blocks the first property implies the second if it holds for every block, but a sample does not cover every block. The second direction also gives `FealDecryptBlock` raw random input rather than the output of `FealEncryptBlock`, and it costs one line.

The byte spelling has a different gap. The loop already visits every byte value in both orders, but it only asserts that `CharsToByte` reads the pair back. `CharsToByte` accepts either order, so the loop cannot tell whether `ByteToChars` has honoured the requested one. The direct expectations just above it, such as 200 and 255, do check the spelling, but only for the values they name.

Take 201. The part above 100 is 101, which is 16 times 6 plus 5, so the letter-first spelling is Q5 and the digit-first spelling is 5Q. Under the present loop, a wrong Q5 for the digit-first order still reads back as 201 and passes. With the expected pair computed in the loop, the digit-first case demands 5Q and fails on Q5. For 42 the expected pair is 4 and 2 in both orders, because two decimal digits are never swapped.

I compute the expectation from the rule that the test's comment already states, rather than writing out a table of 256 pairs. The arithmetic is two short expressions, and a reader can compare it directly with the comment. The hand-written values stay as well, since they guard against the same misreading of the rule being made in both the code and the test.

For whole texts, the round trip loop looks at the output of `EncryptText` but never at the form that `MakeEncryptedText` gives for the same text. The form is defined as a check byte, its complement, both letter first, and then the cipher text. `AcceptsABodyThatNoPasswordOpens` already assembles exactly that by hand from `XorOfBytes` and `ByteToChars`. I move the assembly into a helper, `WithPrefix`, and compare its result with `MakeEncryptedText` for all 300 lengths. The same loop then asks `IsEncryptedText` to accept each form.

The fixed body in that test gives a useful concrete value. Its characters XOR to 14, so the check is 14 and the complement 241 is spelled X3. At present those numbers appear only in a comment, while the code computes the prefix without comparing it with them. Once the assembly lives in the helper, I assert that the first four characters are `14X3`. This also checks the helper itself before other tests lean on it.

Refusal needs the same breadth. The form check is an XOR, so replacing any one body character with a different one must change it, and replacing one prefix character must break either the check or the complement. The current refusals probably touch only a few chosen positions. I want to walk over every position of forms made from texts of 1 to 40 bytes, after first asserting that the untouched form is accepted.

The replacement character needs some care. I keep a digit a digit and a letter a letter, stepping to the next one and wrapping at the end. The body then still consists of permitted characters, so the refusal has to come from the check and not from the character set. In the prefix, a pair with one such step always decodes to another byte: a digit step moves the value by less than 100, and a letter step moves it by 6 or, at the wrap, by 150. Putting a letter where a digit belongs could make a pair of two letters, and the header promises nothing specific about how such a pair is read.

The bodies that no password opens get a similar treatment. An odd number of eight-character groups cannot be a whole number of sixteen-character blocks, so random bodies of 24, 40, 56 and 72 characters must be accepted by `IsEncryptedText` and refused by `DecryptText`. I start at 24 because a single group of eight falls below the minimum length of the form. None of this depends on luck, since the length alone decides the refusal.

Luck does matter in one existing place. The round trip test expects `password + "x"` to give `nullopt`, and a header decrypted under the wrong key could in principle check out by accident. I therefore keep seed 4 and the exact order of draws when the generator moves out, so that this test sees the same texts as before. The new form checks take nothing from the engine. I also avoid adding any new expectation about wrong passwords on random texts.

The upper limit is worth the same attention. The longest text is currently all `'a'`, so every full block within it looks alike, and a block written to the wrong place would be hard to notice. I keep that text and add a random one of `kMaxCipherPlainLength` bytes beside it. A swapped or misplaced block would then almost certainly change the result.

Every test that draws random input gets its own engine with a fixed seed, so adding or reordering tests does not shift another test's input. The opening comment speaks only of random texts and failing lengths, so it has to mention keys and blocks as well. Bytes are drawn as `int` and then cast, because `std::uniform_int_distribution` is not defined for 8-bit types. Each new check in a loop, apart from the round trip of the longest texts, also streams its index, value or form, so that a failure names the input that caused it.

@@ -4,11 +4,14 @@
  * check characters in front of the cipher text. MakeEncryptedText gives that whole form, so a test
  * that passes it on to DecryptText cuts the first 4 characters off. IsEncryptedText judges a form
  * without a password, while DecryptText gives nullopt when the password does not open the text.
- * The random texts come from an engine with a fixed seed, so a length that fails will fail again
- * on the next run.
+ * The random keys, blocks and texts come from engines with fixed seeds, one engine to a test, so
+ * an input that fails will fail again on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -22,6 +25,54 @@
 namespace {
 
 using content_test::Sj;
+
+// A random key or block; both are arrays of bytes.
+template <typename Bytes>
+Bytes RandomBytes(std::mt19937& engine) {
+  Bytes bytes{};
+  for (auto& byte : bytes) {
+    byte = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(engine));
+  }
+  return bytes;
+}
+
+// A plain text of exactly `length` bytes.
+std::string RandomText(std::mt19937& engine, std::size_t length) {
+  // In Shift_JIS the second byte of 表, ソ and 能 is 0x5C, the backslash, which byte-wise text code
+  // easily mistakes for a character.
+  static const std::string kanji = Sj("漢字表ソ能");
+  std::string text;
+  while (text.size() < length) {
+    const int pick = std::uniform_int_distribution<int>(0, 3)(engine);
+    // A two-byte character is added only if it still fits, so the text ends at exactly the
+    // wanted length.
+    if (pick == 0 && text.size() + 2 <= length) {
+      text += kanji.substr(2 * std::uniform_int_distribution<std::size_t>(0, 4)(engine), 2);
+    } else {
+      // Any byte value may come up, zero included, so the cipher has to carry the length itself
+      // and not stop at a terminator.
+      text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(engine));
+    }
+  }
+  return text;
+}
+
+// Characters that may stand in a cipher text, though no password need open them.
+std::string RandomCharacters(std::mt19937& engine, std::size_t length) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::uniform_int_distribution<std::size_t> index(0, characters.size() - 1);
+  std::string result;
+  while (result.size() < length) result += characters[index(engine)];
+  return result;
+}
+
+// The whole form around a body, put together without MakeEncryptedText so that it can check it.
+std::string WithPrefix(const std::string& body) {
+  const std::uint8_t x = XorOfBytes(body);
+  const auto check = ByteToChars(x);
+  const auto complement = ByteToChars(static_cast<std::uint8_t>(x ^ 0xFF));
+  return std::string{check[0], check[1], complement[0], complement[1]} + body;
+}
 
 TEST(FealCipher, PublishedCheckValue) {
   const FealKey key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -37,6 +88,17 @@
   EXPECT_EQ(FealDecryptBlock(cipher, subkeys), FealBlock{});
 }
 
+TEST(FealCipher, RoundTripsRandomBlocks) {
+  std::mt19937 engine(1);
+  for (int i = 0; i < 1000; ++i) {
+    const FealSubkeys subkeys = FealKeySchedule(RandomBytes<FealKey>(engine));
+    const FealBlock block = RandomBytes<FealBlock>(engine);
+    EXPECT_EQ(FealDecryptBlock(FealEncryptBlock(block, subkeys), subkeys), block) << i;
+    // The other way round, decryption gets a block that encryption did not prepare.
+    EXPECT_EQ(FealEncryptBlock(FealDecryptBlock(block, subkeys), subkeys), block) << i;
+  }
+}
+
 // Values below 100 are spelled as two decimal digits. From 100 up, the rest is split by 6 into a
 // letter and a digit: 200 - 100 = 100 = 16 * 6 + 4, which gives Q4. The 100 digit pairs and 26 * 6
 // letter pairs cover exactly 256 values.
@@ -49,8 +111,13 @@
   EXPECT_EQ(ByteToChars(255), (std::array{'Z', '5'}));
   for (int v = 0; v < 256; ++v) {
     const auto byte = static_cast<std::uint8_t>(v);
+    const bool twoDigits = v < 100;
+    const char high = static_cast<char>(twoDigits ? '0' + v / 10 : 'A' + (v - 100) / 6);
+    const char low = static_cast<char>('0' + (twoDigits ? v % 10 : (v - 100) % 6));
     for (PairOrder order : {PairOrder::kLetterFirst, PairOrder::kDigitFirst}) {
       const auto pair = ByteToChars(byte, order);
+      const bool swapped = !twoDigits && order == PairOrder::kDigitFirst;
+      EXPECT_EQ(pair, (swapped ? std::array{low, high} : std::array{high, low})) << v;
       // CharsToByte is not told the order, so it has to find it from which of the two characters
       // is the letter.
       EXPECT_EQ(CharsToByte(pair[0], pair[1]), byte) << v;
@@ -77,29 +144,17 @@
 
 TEST(TextCipher, RoundTripsTextsOfEveryLength) {
   std::mt19937 engine(4);
-  // In Shift_JIS the second byte of 表, ソ and 能 is 0x5C, the backslash, which byte-wise text code
-  // easily mistakes for a character.
-  const std::string kanji = Sj("漢字表ソ能");
   for (std::size_t length = 1; length <= 300; ++length) {
-    std::string text;
-    while (text.size() < length) {
-      const int pick = std::uniform_int_distribution<int>(0, 3)(engine);
-      // A two-byte character is added only if it still fits, so the text ends at exactly the
-      // wanted length.
-      if (pick == 0 && text.size() + 2 <= length) {
-        text += kanji.substr(2 * std::uniform_int_distribution<std::size_t>(0, 4)(engine), 2);
-      } else {
-        // Any byte value may come up, zero included, so the cipher has to carry the length itself
-        // and not stop at a terminator.
-        text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(engine));
-      }
-    }
+    const std::string text = RandomText(engine, length);
     const std::string password = Sj("パス") + std::to_string(length);
     const std::string cipherText = EncryptText(password, text);
     // The text and four more bytes are rounded up to whole 8-byte blocks, and each byte becomes
     // two characters.
     ASSERT_EQ(cipherText.size(), 2 * ((length + 11) / 8 * 8)) << length;
     ExpectPairOrder(cipherText);
+    const std::string form = MakeEncryptedText(password, text);
+    EXPECT_EQ(form, WithPrefix(cipherText)) << length;
+    EXPECT_TRUE(IsEncryptedText(form)) << form;
     EXPECT_EQ(DecryptText(password, cipherText), text) << length;
     EXPECT_EQ(DecryptText(password + "x", cipherText), std::nullopt) << length;
   }
@@ -125,8 +180,12 @@
   // The limit itself is allowed, as the round trip below shows; one byte more gives an empty
   // result.
   EXPECT_EQ(EncryptText("pw", std::string(kMaxCipherPlainLength + 1, 'a')), "");
-  const std::string longest(kMaxCipherPlainLength, 'a');
-  EXPECT_EQ(DecryptText("pw", EncryptText("pw", longest)), longest);
+  // In the random text the blocks differ, so one that lands in the wrong place shows.
+  std::mt19937 engine(2);
+  for (const std::string& longest :
+       {std::string(kMaxCipherPlainLength, 'a'), RandomText(engine, kMaxCipherPlainLength)}) {
+    EXPECT_EQ(DecryptText("pw", EncryptText("pw", longest)), longest);
+  }
   // None of these is a whole number of 16-character blocks, or it is empty.
   for (const char* bad : {"", "0", "000000000000000", "00000000000000000"}) {
     EXPECT_EQ(DecryptText("pw", bad), std::nullopt) << bad;
@@ -180,18 +239,38 @@
   }
 }
 
+TEST(IsEncryptedText, RefusesAChangeAtAnyPosition) {
+  std::mt19937 engine(3);
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string form = MakeEncryptedText("pw", RandomText(engine, length));
+    ASSERT_TRUE(IsEncryptedText(form)) << form;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      std::string changed = form;
+      // A digit stays a digit and a letter a letter, so only the check can give the change away.
+      const char c = form[i];
+      changed[i] = static_cast<char>(c >= 'A' ? 'A' + (c - 'A' + 1) % 26 : '0' + (c - '0' + 1) % 10);
+      EXPECT_FALSE(IsEncryptedText(changed)) << changed << " at " << i;
+    }
+  }
+}
+
 TEST(IsEncryptedText, AcceptsABodyThatNoPasswordOpens) {
   // 24 characters: whole groups of eight, but not whole blocks of sixteen.
   const std::string body = "0123456789ABCDEFGHIJKLMN";
   // The bytes of this body XOR to 14, so the check is 14 and the complement, 241, is spelled X3.
-  const std::uint8_t x = XorOfBytes(body);
-  const auto check = ByteToChars(x);
-  const auto complement = ByteToChars(static_cast<std::uint8_t>(x ^ 0xFF));
-  const std::string form = std::string{check[0], check[1], complement[0], complement[1]} + body;
+  const std::string form = WithPrefix(body);
+  EXPECT_EQ(form.substr(0, 4), "14X3");
   ASSERT_TRUE(IsEncryptedText(form));
   for (const char* password : {"a", "pw", "0123456789ABCDEF0123456789ABCDEF"}) {
     EXPECT_EQ(DecryptText(password, form.substr(4)), std::nullopt) << password;
   }
+  // Steps of sixteen from 24 keep the number of eight-character groups odd.
+  std::mt19937 engine(5);
+  for (std::size_t length = 24; length <= 72; length += 16) {
+    const std::string randomForm = WithPrefix(RandomCharacters(engine, length));
+    EXPECT_TRUE(IsEncryptedText(randomForm)) << randomForm;
+    EXPECT_EQ(DecryptText("pw", randomForm.substr(4)), std::nullopt) << randomForm;
+  }
 }
 
 }  // namespace
